The tests for the two mail pickers mostly check samples. Several report types have no check of which fields or address book their mail gets, and most rows are never turned into mail text. A deleted customer is judged by the first row alone, and no test offers a customer who has an address. A wrong placeholder or recipient could therefore slip through unnoticed.

Please extend the tests so that they cover the choice for each report type, the text handed back for the grouped fields and the roles, customers with and without a stored record, and names with a missing part. The pickers themselves must not change.

Both pickers do two jobs: they list rows, and they turn a chosen row into the text that goes into the mail. The tests are fairly thorough about some lists but thin on that second job. For the field picker, they only hand back "BUG:Status", once with a trailing blank and carets and once bare. For the roles, they count seven rows and then look only at `roles[4]`. A fault in any other role, or in a field name that does not survive the round trip, would go unnoticed.

The choice that comes before any picker opens is also only sampled. The roles test checks `addressbookModeFor` for four report types, and the vocabulary test calls `fieldSetFor` only for `CurrentIssueOnly`. `NotificationRules` appears in neither place. I know that `fieldSetFor` simply casts the stored report number to a field set, so renumbering either enum would silently give a report's mail the wrong placeholders. That makes the pairing worth writing down.

I put the five stored report types in one table, each with its field set and its address book mode. The alternative is to add more single expectations to the two existing tests, but then the answer for one report type stays split between a vocabulary test and a recipients test. With the table, a reader sees that an `AttachmentSheet` gets `MassMail` fields and `NoAddresses` in one row. The four mode checks move there with the same expected values.

`CurrentIssueOnly` does not fit in the table, because its number, 11, names no field set. It gets two expectations after the loop: its vocabulary is empty and its mode is `NoAddresses`. The place in the vocabulary test that used it now asks for set number 0 instead. This keeps the general rule there, that an unknown number yields no rows, without tying it to a report type.

The ordering loop has a blind spot. It compares names only when two neighbouring rows are both level 1, and otherwise it only checks that the first row is a heading. If a set returned two headings in a row, the condition would be false for that pair and the test would pass. The same holds for a row of level 2 or a heading at the very end. The picker would then show a group with nothing to choose in it.

I therefore require the last row to be a field, and every later row to be either a field or a heading directly after a field. For levels 0, 1, 0, 0, 1, the present loop never compares the two adjacent headings, while the new condition fails at the fourth row and prints its name. For 0, 1, 1, 0, 1 both versions are satisfied as far as levels go. The strict alphabetical comparison stays as it is.

For the returned text, I walk the field rows of the five grouped sets and ask for both wrappings. A name such as "BUG:Status" must come back as "BUG:Status" bare and as "^BUG:Status^" between carets. Headings are skipped, because only fields can be chosen. This becomes a test of its own, since a failure there concerns the result and not the order of the list. The two existing "BUG:Status" checks move into it unchanged, and the one with the trailing blank is still the only check of trimming. The special values keep their flat-list check.

The role rows get the same treatment. Each must carry no address, and its result must be its own text between carets. The literal check on `roles[4]` stays, because an expectation built from `role.text` alone would also accept a wrongly named role. The two work together: one fixes a known placeholder, and the other applies the rule to all seven. I also state which modes count as role modes, since this tells callers that results come back wrapped.

The weakest recipient check is the deleted customer. It sets `ReportedByID` to 99 and compares only the first row with "Internal Users| (group)". If contacts of another customer appeared after the users, or if a user went missing, that check would still pass. The comment beside it promises that only the users are offered, so the expectation should cover the whole list.

The full list for customer 3 has just been verified with seven rows, of which the first four belong to the customer and the contacts. I take what follows those four as the expected list, that is, the users' heading and two users. Customer 99 must give exactly those three rows. I run the same check with 0, an issue that names no customer, because that is an ordinary state of a new record and should probably behave like a missing customer.

The test's customer has an empty `EMail`, so its result is an empty string. Nothing shows that a customer with an address can actually be chosen, although that is the main use of the row. I add a customer who is a person with "customer@home.example", and expect that text both in the row and in the result. This also checks that a customer who is not a company is named with the first name in front.

That test also settles whose issue counts. A comment says that the issue comes as a value while the session's buffer stays empty, and with an empty buffer nothing shows that a filled one is ignored. I put 99 in the buffer while the issue handed over names customer 3, and the customer must still be listed. Then I swap the two numbers, and the list must start with the users. Since the same setup is now needed several times, a small fixture helper makes the issue and links it to a customer.

I keep some limits in the recipient cases. Each test stores just one customer record, because a second one with mostly empty fields might clash with a unique key, and I would have to check that first. I give the customer one contact with an address, so the test does not depend on whether the contacts heading appears when there are none. I also leave the order of several contacts open, because these tests do not state a rule for it.

Finally, the name tests cover a missing first name but never a missing last name. For a person, joining "Given" and an empty last name with a blank would give "Given " unless the result is trimmed, and none of the present expectations would notice. The new cases expect "Given" for both a person and a company, "Family" when the first name is only blanks, and an empty text when all parts are empty. None of this should need a change in the pickers.

@@ -31,26 +31,59 @@
     return groups;
 }
 
+// The sets whose fields stand under group headings.
+constexpr core::FieldSet GroupedSets[] = {core::FieldSet::Issue, core::FieldSet::CustomerProgram,
+                                          core::FieldSet::Program, core::FieldSet::Rule,
+                                          core::FieldSet::MassMail};
+
+TEST(MailChoiceTest, TheReportTypeDecidesTheFieldsAndTheAddressbook)
+{
+    using Mode = core::AddressbookMode;
+    using core::FieldSet;
+    using core::ReportType;
+    const struct {
+        ReportType type;
+        FieldSet fields;
+        Mode addressbook;
+    } choices[] = {
+        {ReportType::Issues, FieldSet::Issue, Mode::IssueRoles},
+        {ReportType::Customers, FieldSet::CustomerProgram, Mode::CustomerAddress},
+        {ReportType::Programs, FieldSet::Program, Mode::Addresses},
+        {ReportType::NotificationRules, FieldSet::Rule, Mode::NoAddresses},
+        // An attachment sheet's mail gets no address book.
+        {ReportType::AttachmentSheet, FieldSet::MassMail, Mode::NoAddresses},
+    };
+    for (const auto &choice : choices) {
+        EXPECT_EQ(core::fieldSetFor(choice.type), choice.fields) << int(choice.type);
+        EXPECT_EQ(core::addressbookModeFor(choice.type), choice.addressbook) << int(choice.type);
+    }
+    // CurrentIssueOnly maps to a field set with no rows at all, and to no address book.
+    EXPECT_TRUE(FieldVocabulary::rows(core::fieldSetFor(ReportType::CurrentIssueOnly)).empty());
+    EXPECT_EQ(core::addressbookModeFor(ReportType::CurrentIssueOnly), Mode::NoAddresses);
+}
+
 TEST(FieldVocabularyTest, EachModeOffersItsGroupsWithTheirFieldsInOrder)
 {
     EXPECT_EQ(groupsOf(core::FieldSet::Issue), QStringList({"Bugs"}));
     EXPECT_EQ(groupsOf(core::FieldSet::CustomerProgram),
               QStringList({"Customer", "CustomerPrograms", "Miscellaneous"}));
     EXPECT_EQ(groupsOf(core::FieldSet::MassMail), QStringList({"Programs", "Releases", "Receipient"}));
-    // CurrentIssueOnly maps to a field set with no rows at all.
-    EXPECT_TRUE(FieldVocabulary::rows(core::fieldSetFor(core::ReportType::CurrentIssueOnly)).empty());
+    // A number that names no set has no rows.
+    EXPECT_TRUE(FieldVocabulary::rows(static_cast<core::FieldSet>(0)).empty());
     EXPECT_EQ(FieldVocabulary::rows(core::FieldSet::Issue).size(), 63U); // the group and its 62 names
 
     // Within each group its fields follow its heading, in alphabetical order.
-    for (const core::FieldSet fields :
-         {core::FieldSet::Issue, core::FieldSet::CustomerProgram, core::FieldSet::Program,
-          core::FieldSet::Rule, core::FieldSet::MassMail}) {
+    for (const core::FieldSet fields : GroupedSets) {
         const auto rows = FieldVocabulary::rows(fields);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.front().level, 0) << int(fields);
+        EXPECT_EQ(rows.back().level, 1) << int(fields);
         // Only neighbouring field rows are compared, so the order restarts after each heading; the
         // strict less-than also rejects duplicate names within a group.
         for (size_t i = 1; i < rows.size(); ++i) {
+            // A row is a field or a heading, and no heading stands without fields of its own.
+            EXPECT_TRUE(rows[i].level == 1 || (rows[i].level == 0 && rows[i - 1].level == 1))
+                << rows[i].name.toStdString();
             if (rows[i].level == 1 && rows[i - 1].level == 1) {
                 EXPECT_LT(rows[i - 1].name.compare(rows[i].name, Qt::CaseInsensitive), 0)
                     << rows[i].name.toStdString();
@@ -66,7 +99,19 @@
     }
     EXPECT_EQ(special, QStringList({"Date", "Logged_In_UserInitials", "Logged_In_UserName", "Newest_Version",
                                     "Time"}));
-
+}
+
+TEST(FieldVocabularyTest, AChosenFieldIsHandedBackBareOrBetweenCarets)
+{
+    for (const core::FieldSet fields : GroupedSets) {
+        for (const FieldVocabulary::Row &row : FieldVocabulary::rows(fields)) {
+            if (row.level == 0)
+                continue; // a heading cannot be chosen
+            EXPECT_EQ(FieldVocabulary::result(row.name, core::FieldWrap::Bare), row.name);
+            EXPECT_EQ(FieldVocabulary::result(row.name, core::FieldWrap::Caret),
+                      QStringLiteral("^%1^").arg(row.name));
+        }
+    }
     // Caret wrapping trims the trailing blank and encloses the name in carets; Bare returns it as
     // given.
     EXPECT_EQ(FieldVocabulary::result(QStringLiteral("BUG:Status "), core::FieldWrap::Caret),
@@ -107,6 +152,13 @@
         return out;
     }
 
+    // Makes the issue anew, reported by the customer of that number.
+    void reportIssueBy(int customer)
+    {
+        m_issue = session().file(QStringLiteral("Bugs"))->newRecord();
+        m_issue.setValue(QStringLiteral("ReportedByID"), customer);
+    }
+
     AddressAccess m_access;
     // Default-constructed until a test fills it, as the roles test never does.
     data::Record m_issue; // the issue the address book is opened for
@@ -118,6 +170,10 @@
     const auto roles = AddressbookRows::rows(Mode::IssueRoles, m_issue, &session(), m_access);
     // Seven role rows; the fifth, index 4, yields the ^Verified by^ placeholder.
     ASSERT_EQ(roles.size(), 7U);
+    for (const AddressbookRows::Row &role : roles) {
+        EXPECT_TRUE(role.address.isEmpty()) << role.text.toStdString();
+        EXPECT_EQ(AddressbookRows::result(Mode::IssueRoles, role), QStringLiteral("^%1^").arg(role.text));
+    }
     EXPECT_EQ(AddressbookRows::result(Mode::IssueRoles, roles[4]), QStringLiteral("^Verified by^"));
     EXPECT_EQ(AddressbookRows::result(
                   Mode::CustomerAddress,
@@ -125,12 +181,11 @@
               QStringLiteral("^CUS:EMail^"));
     // NoAddresses offers no rows at all.
     EXPECT_TRUE(AddressbookRows::rows(Mode::NoAddresses, m_issue, &session(), m_access).empty());
-    // A report's mail: the mode follows the definition's report type.
-    EXPECT_EQ(core::addressbookModeFor(core::ReportType::Issues), Mode::IssueRoles);
-    EXPECT_EQ(core::addressbookModeFor(core::ReportType::Customers), Mode::CustomerAddress);
-    EXPECT_EQ(core::addressbookModeFor(core::ReportType::Programs), Mode::Addresses);
-    // An attachment sheet's mail gets no address book.
-    EXPECT_EQ(core::addressbookModeFor(core::ReportType::AttachmentSheet), Mode::NoAddresses);
+    // Only the two placeholder modes count as role modes.
+    EXPECT_TRUE(AddressbookRows::isRoleMode(Mode::IssueRoles));
+    EXPECT_TRUE(AddressbookRows::isRoleMode(Mode::CustomerAddress));
+    EXPECT_FALSE(AddressbookRows::isRoleMode(Mode::Addresses));
+    EXPECT_FALSE(AddressbookRows::isRoleMode(Mode::NoAddresses));
 }
 
 TEST_F(AddressbookRowsTest, TheIssuesCustomerItsContactsAndTheUsersWithAnAddress)
@@ -153,9 +208,7 @@
     core::UserQueue::global().replace(
         {{"AB", "Anna Berg", "Ms."}, {"XY", "No Address", ""}, {"LNG", "Long", ""}});
     // The issue comes as a value: the session's Bugs buffer stays empty.
-    m_issue = session().file(QStringLiteral("Bugs"))->newRecord();
-    // ReportedByID links the issue to customer 3.
-    m_issue.setValue(QStringLiteral("ReportedByID"), 3);
+    reportIssueBy(3);
 
     // 88 characters plus the 12 of "@example.org" make 100, which the rows keep uncut.
     const QString longAddress = QString(88, QLatin1Char('l')) + QStringLiteral("@example.org");
@@ -170,9 +223,44 @@
                     .isEmpty()); // the customer without an address
     EXPECT_TRUE(AddressbookRows::result(core::AddressbookMode::Addresses, rows[0]).isEmpty()); // a heading
 
-    // A customer deleted meanwhile: only the users are offered.
-    m_issue.setValue(QStringLiteral("ReportedByID"), 99);
-    // No customer 99 exists, so the customer group and its contacts are left out.
+    // The users' heading and the two users, which follow the four rows of the customer.
+    const QStringList usersOnly = shown(core::AddressbookMode::Addresses).mid(4);
+    // A customer deleted meanwhile (no customer 99 exists), or an issue that names none: the
+    // customer group and its contacts are left out, and only the users are offered.
+    for (const int customer : {99, 0}) {
+        reportIssueBy(customer);
+        EXPECT_EQ(shown(core::AddressbookMode::Addresses), usersOnly) << customer;
+    }
+}
+
+TEST_F(AddressbookRowsTest, ACustomerWithAnAddressIsOfferedForTheIssueHandedOver)
+{
+    // A person, not a company: the first name comes first.
+    add("Customer", {{"ID", 3},
+                     {"Address", "Mr."},
+                     {"Firstname", "Given"},
+                     {"Lastname", "Family"},
+                     {"EMail", "customer@home.example"}});
+    add("CustomerContacts",
+        {{"ID", 3}, {"Firstname", "Second"}, {"Lastname", "Contact"}, {"EMail", "contact@home.example"}});
+    core::UserQueue::global().replace({{"AB", "First User", "Ms."}, {"XY", "Second User", ""}});
+    reportIssueBy(3);
+    // The session's own buffer holds another issue, which must not count.
+    data::Record &buffer = session().file(QStringLiteral("Bugs"))->buffer();
+    buffer.setValue(QStringLiteral("ReportedByID"), 99);
+
+    EXPECT_EQ(shown(core::AddressbookMode::Addresses),
+              QStringList({"Customer| (group)", ">Given Family|customer@home.example",
+                           ">Contacts| (group)", ">>Second Contact|contact@home.example",
+                           "Internal Users| (group)", ">Ms. First User|anna@example.org"}));
+    const auto rows = AddressbookRows::rows(core::AddressbookMode::Addresses, m_issue, &session(), m_access);
+    ASSERT_EQ(rows.size(), 6U);
+    EXPECT_EQ(AddressbookRows::result(core::AddressbookMode::Addresses, rows[1]),
+              QStringLiteral("customer@home.example"));
+
+    // The other way round: only the buffer's issue has a customer that exists.
+    buffer.setValue(QStringLiteral("ReportedByID"), 3);
+    reportIssueBy(99);
     EXPECT_EQ(shown(core::AddressbookMode::Addresses).first(), QStringLiteral("Internal Users| (group)"));
 }
 
@@ -185,6 +273,11 @@
     // For a person the first name precedes the last, and the title is not shown.
     EXPECT_EQ(AddressbookRows::displayName("Mr.", "Hans", "Huber"), QStringLiteral("Hans Huber"));
     EXPECT_EQ(AddressbookRows::displayName("", "", "Huber"), QStringLiteral("Huber"));
+    // Whichever part is missing, no blank is left at its place.
+    EXPECT_EQ(AddressbookRows::displayName("Mr.", "Given", ""), QStringLiteral("Given"));
+    EXPECT_EQ(AddressbookRows::displayName("Mr.", "  ", "Family  "), QStringLiteral("Family"));
+    EXPECT_EQ(AddressbookRows::displayName("Company", "Given", ""), QStringLiteral("Given"));
+    EXPECT_TRUE(AddressbookRows::displayName("", "", "").isEmpty());
 }
 
 } // namespace
